An application whose move to its Desktop once failed stays marked in the settings for good, even after a later move is confirmed to have held. The mark should go away once the pending check finds the application on its target Space, so that one old failure does not count against it in later scans.

When checkPendingRelaunches finds an application on its target Desktop, it only writes the ✅ line and continues. As the comment at the top of the file says, a refused or unheld move is recorded in the settings and marks the application in later scans, and this success branch does nothing to undo that. The cause is that success is noticed but never compared with the stored list. The user is then probably asked to confirm moves of that application in every later scan, although the reason has gone.

The success branch is the right place to lift the mark. Clearing it as soon as the window manager accepts a move would be too early, because the ⚠ message in the same loop covers moves that were accepted and then did not hold. I use a small local function that takes the Settings, so the class interface stays as it is. It reads the list through previouslyFailedAppIdentities and writes it back under kFailedAppIdentitiesKey, so the stored form remains an array of strings.

Suppose the settings hold "org.ex.app" and "org.ex.other", and the pending check finds "org.ex.app" on its Space. Today both entries are still there afterwards. With the change only "org.ex.other" remains, and a log line says that the mark is lifted. If "org.ex.app" was never recorded, erase returns 0 and the function returns without a write or a log entry. If it was the sole entry, an empty array is stored, which reads back as no failures.

An application that has quit before the check keeps its mark, since the loop continues before it reaches the success branch and nothing is known about the move. The misplaced result is the same as before. The comment at the top needs to say that the mark can end. Any log text that calls the mark permanent still has to be checked. A test should record two failures, add a pending check for one application whose window is on the target Desktop, and expect just the other identity to remain. A second case should expect the mark to survive when the application is no longer running.

@@ -6,7 +6,7 @@
  * until the windows settle or a deadline passes, and leaves a pending check. Pending checks are
  * judged by a separate call, which must come before the next full scan because that scan clears
  * them. A refused or unheld move is recorded in the settings and marks the application in later
- * scans.
+ * scans, until a pending check finds that a later move of the application held.
  */
 #include "spaces/space_conflict_resolver.h"
 
@@ -920,6 +920,18 @@
   }
 }
 
+namespace {
+// The counterpart of recordMoveFailure: takes the application off the stored list, so that later
+// scans no longer hold the old failure against it. The other entries are kept.
+void forgetMoveFailure(Settings& settings, const std::string& appIdentity) {
+  auto failed = SpaceConflictResolver::previouslyFailedAppIdentities(settings);
+  // An identity that is not recorded causes neither a write nor a log entry.
+  if (failed.erase(appIdentity) == 0) return;
+  settings.setStringArray(SpaceConflictResolver::kFailedAppIdentitiesKey, {failed.begin(), failed.end()});
+  conflictLine("'" + appIdentity + "' no longer recorded as not movable — its move held");
+}
+}  // namespace
+
 std::vector<SpaceConflictResolver::MisplacedApp> SpaceConflictResolver::checkPendingRelaunches() {
   std::vector<MisplacedApp> misplaced;
   // Emptying the list first means each move is judged once; a second call without new moves
@@ -935,6 +947,8 @@
     if (app == running.end()) continue;  // quit meanwhile: nothing to say about it
     if (isOnTargetSpace(app->pid, check.targetSpaceID).first) {
       conflictLine("  ✅ " + check.appName + " is on Space " + std::to_string(check.targetSpaceIndex));
+      // Only here is the move known to have held; an accepted move may still be undone before this.
+      forgetMoveFailure(env_.settings, check.appIdentity);
       continue;
     }
     conflictLine("  ⚠ " + check.appName + " came back, but not on Space " + std::to_string(check.targetSpaceIndex) +
